On Windows, a serial read with a time limit can report TimedOut too early. ReadByte leaves the timing to the driver and takes an empty read as the end of the caller's time, although its own comment admits that a driver may have a limit of its own. A slow but valid confirmation is then given up as missing. A limited read should report TimedOut only once the caller's time has really passed, and it should still deliver a byte that arrives before then. Unlimited reads, the write stall limit and reported error numbers should stay as they are.

ReadByte turns timeoutMs into totalMs, hands that to the port through SetReadTimeout as ReadTotalTimeoutConstant, and then issues a synchronous ReadFile for one byte. From that moment the driver alone decides how long the wait lasts. The code measures no time itself, so it learns only whether the read came back with one byte, with none, or with an error.

The weak spot is how the empty read is handled. If got is not 1 and totalMs is not 0, the function returns TimedOut at once. If totalMs is 0, it loops, and the comment there says why: a read may come back empty because of a driver's own limit. That reasoning holds just as well for a limited read, yet only the unlimited one profits from it. So TimedOut really means that the driver returned nothing, which need not mean that the caller's time is over.

Take a driver that ends any read after 200 ms, a figure I pick for illustration, and a call ReadByte(1500) whose byte arrives after 900 ms. Today ReadFile returns at about 200 ms with got equal to 0, totalMs is 1500, and the caller receives TimedOut with some 1300 ms unused. With a deadline kept in ReadByte, the first read comes back empty at 200 ms, about 1300 ms remain, and further reads follow until the one that is waiting at 900 ms delivers the byte.

This matters to the link above. EmulatorLink passes the smaller of its remaining time and kQueryByteTimeoutMs, so it evidently does its own accounting of a larger budget and expects each read to use the share it was given. The varying remainder has a second effect: whenever the value differs from the last one, SetReadTimeout makes an extra SetCommTimeouts call before the read.

The smallest remedy would be to keep the synchronous handle and wrap the limited case in a deadline loop, setting the port timeout to the remainder each time. That repairs the early return, but it still relies on the driver to end a read on time, and it adds a SetCommTimeouts call for each round. I prefer to move the wait into this class altogether: open the port with FILE_FLAG_OVERLAPPED, issue the read, wait on an event for the time that is left, and cancel the read if nothing came.

The port's read timeouts can then all stay 0 from Open onwards, which means no limit on the driver's side. SetReadTimeout and the remembered timeouts_ lose their purpose and go away. The deadline comes from std::chrono::steady_clock, since a change of the system time must not stretch or shorten a wait. I round the remainder up to whole milliseconds, so a wait that ends a fraction early leads to one more short read instead of a premature TimedOut.

Cancelling needs care, because a byte may arrive just as the time runs out. After CancelIoEx I therefore always call GetOverlappedResult with waiting enabled. If the read completed first, the result carries its byte and ReadByte returns it. If the cancel won, the error is ERROR_OPERATION_ABORTED, which counts as an empty read only when this code asked for the cancel; any other error is passed on. Waiting for the result also guarantees that the driver no longer uses the OVERLAPPED structure on the stack or the input buffer once the helper returns.

An overlapped handle requires every ReadFile and WriteFile to pass an OVERLAPPED structure, so Write has to change as well. I leave its stall rule alone. WriteTotalTimeoutConstant remains stallMs, the driver ends a stuck write and reports how many bytes it took, and the surrounding code still turns a count of 0 into ERROR_TIMEOUT. Write only waits for completion without a limit of its own. Cancelling a write from here would make the count of accepted bytes depend on how each driver reports a cancelled call, and a wrong count would send bytes twice or drop them.

Both directions can share one helper that takes the return value of the call just issued, accepts ERROR_IO_PENDING as normal, waits, cancels if necessary and collects the byte count. One event is enough, since each method finishes its call before it returns and so there is never more than one in flight. The event is manual-reset, because both the wait and GetOverlappedResult look at it, and an auto-reset event would be consumed by the first of them.

Open creates that event before it touches the device, so a failure there cannot disturb DTR or RTS. CreateEventW reports failure with a null handle, whereas UniqueHandle regards INVALID_HANDLE_VALUE as empty, so I check for null before handing the event over. The object takes ownership of the event together with the port at the end of Open, and a failed Open still leaves nothing behind. Close releases the event as well, so a closed port holds no handle.

The limit values keep their present meaning. Any negative timeoutMs waits without limit, now expressed as INFINITE for the wait. A timeoutMs of 0 still becomes 1 ms: some drivers probably finish even a read of buffered data asynchronously, and a wait of zero could cancel such a read before it delivers. So ReadByte(0) on a silent line gives TimedOut after roughly a millisecond, as it does under the present code.

The follow-up read, which fetches whatever ClearCommError counts in the queue, keeps its shape. Today it is bounded by the same total timeout as the first read, or by none for an unlimited call, and I pass the same limit again. Those bytes are already waiting in the driver, so it should complete at once. If it fails, the error is ignored as before and the first byte is still returned.

One cost remains. A driver that returns empty reads immediately would make a limited call loop until its deadline, where today it returns straight away. The unlimited call already behaves like that, and the deadline bounds the limited one, so I accept it and do not add a sleep that would delay real bytes. A driver that does not honour cancellation could still hold the call, but the present synchronous read depends on the driver's cooperation just as much.

A test on a pair of connected ports should pin down that ReadByte(300) on a silent line returns TimedOut no earlier than 300 ms on a steady clock, that a byte sent well inside the limit comes back as Byte, and that a byte sent just after a timeout is delivered by the next call. It should also write while nothing is pending to read, and close and reopen the port. The driver with its own short limit is hard to reproduce with real hardware, so that case probably has to be checked by reading the loop.

@@ -1,9 +1,10 @@
 // The serial back end for Windows: a COM port opened with CreateFileW, the
 // line set from a DCB built in full (never read back and modified: some
-// drivers cannot report a state they did not set), reads bounded by the
-// port's own timeouts.
+// drivers cannot report a state they did not set), reads overlapped and
+// bounded by a deadline kept here, writes bounded by the port's own timeout.
 #include <windows.h>
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
 
@@ -132,9 +133,16 @@
     if (path.empty()) {
       return ERROR_FILE_NOT_FOUND;
     }
-    // Share mode 0: nobody else opens the port while we hold it.
+    // Manual reset: both the wait and GetOverlappedResult look at it.
+    const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (event == nullptr) {
+      return LastError();
+    }
+    UniqueHandle ioDone(event);
+    // Share mode 0: nobody else opens the port while we hold it. Overlapped,
+    // so that ReadByte can end a wait by its own clock.
     UniqueHandle port(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                  OPEN_EXISTING, 0, nullptr));
+                                  OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
     if (!port.Valid()) {
       return LastError();
     }
@@ -156,14 +164,14 @@
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = 0;
     timeouts.ReadTotalTimeoutMultiplier = 0;
-    timeouts.ReadTotalTimeoutConstant = 0;  // no limit until ReadByte sets one
+    timeouts.ReadTotalTimeoutConstant = 0;  // no limit here: ReadByte keeps the time
     timeouts.WriteTotalTimeoutMultiplier = 0;
     timeouts.WriteTotalTimeoutConstant = stallMs;
     if (!SetCommTimeouts(port.Get(), &timeouts)) {
       return LastError();
     }
     port_ = std::move(port);
-    timeouts_ = timeouts;
+    ioDone_ = std::move(ioDone);
     pending_ = 0;
     next_ = 0;
     return 0;
@@ -175,6 +183,7 @@
     }
     pending_ = 0;
     next_ = 0;
+    ioDone_ = UniqueHandle();  // no call is in flight between two methods
     return CloseHandle(port_.Release()) ? 0 : LastError();
   }
 
@@ -191,8 +200,12 @@
                               ? std::numeric_limits<DWORD>::max() / 2
                               : static_cast<DWORD>(size);
       DWORD written = 0;
-      if (!WriteFile(port_.Get(), data, chunk, &written, nullptr)) {
-        return LastError();
+      OVERLAPPED call{};
+      call.hEvent = ioDone_.Get();
+      const BOOL started = WriteFile(port_.Get(), data, chunk, nullptr, &call);
+      // No limit here: the port's write timeout ends a stuck write.
+      if (const int error = Finish(started, call, INFINITE, written); error != 0) {
+        return error;
       }
       if (written == 0) {
         return ERROR_TIMEOUT;
@@ -203,10 +216,10 @@
     return 0;
   }
 
-  // One byte with the whole time as the port's total read timeout: the read
+  // One byte, waited for until a deadline on the steady clock: the read
   // returns as soon as that byte is there. Whatever else arrived with it is
   // fetched at once (its count from ClearCommError), so that later bytes do
-  // not each pay for a system call with a timeout.
+  // not each pay for a system call and a wait.
   ReadResult ReadByte(int timeoutMs) override {
     if (!port_.Valid()) {
       return Failed(ERROR_INVALID_HANDLE);
@@ -214,24 +227,30 @@
     if (next_ < pending_) {
       return Byte(input_[next_++]);
     }
-    // kNoTimeLimit (any negative time): all read timeouts 0 wait without limit.
-    const DWORD totalMs = timeoutMs < 0 ? 0 : (timeoutMs == 0 ? 1 : static_cast<DWORD>(timeoutMs));
-    if (const int error = SetReadTimeout(totalMs); error != 0) {
-      return Failed(error);
-    }
+    // kNoTimeLimit is any negative time; 0 still gives the driver 1 ms to answer.
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const bool limited = timeoutMs >= 0;
+    const DWORD limitMs = limited ? static_cast<DWORD>(timeoutMs == 0 ? 1 : timeoutMs) : INFINITE;
+    const Clock::time_point deadline = Clock::now() + milliseconds(limitMs);
+    DWORD leftMs = limitMs;
     for (;;) {
       DWORD got = 0;
-      if (!ReadFile(port_.Get(), input_, 1, &got, nullptr)) {
-        return Failed(LastError());
+      if (const int error = Read(input_, 1, leftMs, got); error != 0) {
+        return Failed(error);
       }
       if (got == 1) {
         break;
       }
-      if (totalMs != 0) {
-        return ReadResult{ReadStatus::TimedOut, 0, 0};
-      }
-      // Without a limit a read may still come back empty (a driver's own
-      // limit); the wait goes on.
+      // A read may come back empty early (a driver's own limit); the wait
+      // goes on until the caller's time is up, or without end.
+      if (limited) {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+          return ReadResult{ReadStatus::TimedOut, 0, 0};
+        }
+        leftMs = static_cast<DWORD>(left.count());
+      }
     }
     pending_ = 1;
     next_ = 1;
@@ -240,7 +259,7 @@
     if (ClearCommError(port_.Get(), &errors, &status) && status.cbInQue > 0) {
       const DWORD more = status.cbInQue < kInputChunk - 1 ? status.cbInQue : kInputChunk - 1;
       DWORD got = 0;
-      if (ReadFile(port_.Get(), input_ + 1, more, &got, nullptr)) {
+      if (Read(input_ + 1, more, limitMs, got) == 0) {
         pending_ += got;
       }
     }
@@ -269,22 +288,39 @@
     return ReadResult{ReadStatus::Failed, 0, error != 0 ? error : kUnknownFailure};
   }
 
-  // Changes the port's total read timeout only when it differs from the last one.
-  int SetReadTimeout(DWORD totalMs) {
-    if (timeouts_.ReadTotalTimeoutConstant == totalMs) {
+  // Reads up to size bytes within limitMs; got is 0 when none came in time.
+  int Read(unsigned char* data, DWORD size, DWORD limitMs, DWORD& got) {
+    OVERLAPPED call{};
+    call.hEvent = ioDone_.Get();
+    const BOOL started = ReadFile(port_.Get(), data, size, nullptr, &call);
+    return Finish(started, call, limitMs, got);
+  }
+
+  // Waits for the ReadFile or WriteFile just issued (started is what it
+  // returned) at most limitMs milliseconds (INFINITE: no limit), then cancels
+  // it. The call is over on return, and moved is its count of bytes. 0 or the
+  // system error number; running out of time is no error.
+  int Finish(BOOL started, OVERLAPPED& call, DWORD limitMs, DWORD& moved) {
+    moved = 0;
+    if (!started) {
+      if (const int error = LastError(); error != ERROR_IO_PENDING) {
+        return error;
+      }
+    }
+    const bool late = WaitForSingleObject(call.hEvent, limitMs) != WAIT_OBJECT_0;
+    if (late) {
+      CancelIoEx(port_.Get(), &call);
+    }
+    // The call may have completed just before the cancel; its bytes count.
+    if (GetOverlappedResult(port_.Get(), &call, &moved, TRUE)) {
       return 0;
     }
-    COMMTIMEOUTS timeouts = timeouts_;
-    timeouts.ReadTotalTimeoutConstant = totalMs;
-    if (!SetCommTimeouts(port_.Get(), &timeouts)) {
-      return LastError();
-    }
-    timeouts_ = timeouts;
-    return 0;
+    const int error = LastError();
+    return late && error == ERROR_OPERATION_ABORTED ? 0 : error;
   }
 
   UniqueHandle port_;
-  COMMTIMEOUTS timeouts_{};
+  UniqueHandle ioDone_;  // signalled when the one call in flight ends
   // Bytes read from the driver and not yet handed out: input_[next_, pending_).
   unsigned char input_[kInputChunk] = {};
   DWORD pending_ = 0;
